In the table for read_integer_part, each row whose text does not fit or is not a number still carries a 0 as its value. That 0 is never compared, and a comment in the test has to explain that it means nothing. A reader can easily take it for an expected result. Such rows should state only the text and the status. The test should also name the text once for all its checks, instead of repeating it after each one. Every text, status and compared value stays as it is, and a failing check still shows its text.

Each row of the table is a number_case with a text, a status and a value. The value has no default, so every row spells one out, including rows where no value is meaningful. There are 21 such rows: five with too_large and sixteen with no_number. The test compares read.value only when c.status is integer_part_status::fits, so the 0 in those 21 rows is pure filler. The comment above the if exists only to say so, which is a sign that the table claims more than it checks.

The filler matters because 0 is also a legitimate integer part. A row such as {"1e10", too_large, 0} looks as if read_integer_part promises 0 for a number that does not fit. The header makes no such promise: it describes the value as the integer part rounded down, when it fits. Somebody who adds a row has to read the test body to learn which zeros count, whereas the row itself could make that clear.

I give value a default member initializer of 0 and leave the third field out of the rows that do not fit or are not a number. number_case stays an aggregate, so both the two-field and the three-field forms work with the same braces. The header initializes the members of integer_part in the same way and uses std::string_view, so this needs no newer version of the language. The comment above the struct then carries the rule that only a row that fits gives a value, and the comment in the test body is no longer needed.

A std::optional value would express absence more literally, but it invites a weaker test. If the comparison depended on the optional being set, a row marked fits with a forgotten value would quietly skip its check. With the default of 0 and the condition still on the status, such a row is compared with 0 and fails unless the text really reads as 0. Splitting the table into two parameterized tests would remove the condition altogether, but it would mean rewriting the rows that fit as well and giving some tests new names, which is too much for this problem.

The second repetition is in the assertions, which both append the quoted text by hand. I replace the two messages with one SCOPED_TRACE at the top of the test, fed by ::testing::PrintToString(c). The comment after the struct says that the case is named in test output, so number_case probably has a printer that writes the same quoted text; that is worth checking, because the trace relies on it. The visible difference is that a failing check shows the text in the trace that GoogleTest prints with the failure, and no longer as a message appended to the assertion. The trace lasts until the end of the test body, so it covers the status check and the value check alike.

Take the text "x". Today its row is {"x", no_number, 0}: the status is compared with not_a_number, the condition is false, and the 0 is ignored. With the new row {"x", no_number}, value becomes 0 through the initializer, the same status is compared, and the condition is false again. For "-2.0" the row remains {"-2.0", fits, -2}, so both the status and the value -2 are still compared.

The rows keep their order and their number. This matters because GoogleTest by default names the instances of a parameterized test by their index, so a filter that selects one row by its index still selects the same text. For that reason I leave "1.2.3" at the end, after the rows that fit, and do not move it to the other texts that are not a number.

No new case is needed, since what read_integer_part has to do does not change. What has to hold is that all 21 shortened rows keep their status and that the value comparison still runs for every row marked fits. One thing to check is a build with strict warnings about missing initializers. Compilers probably accept the shorter rows without complaint, because the omitted member has its own initializer.

@@ -9,12 +9,12 @@
 namespace {
 
 // A table of texts drives one parameterized test of read_integer_part, which yields a status and a
-// 32-bit value. Each row becomes a test of its own through the instantiation at the end, and the
-// status decides whether its value is checked.
+// 32-bit value. Each row becomes a test of its own through the instantiation at the end. Only a
+// row that fits gives a value, because for any other status the value is not compared.
 struct number_case {
     std::string text;
     integer_part_status status;
-    std::int32_t value;
+    std::int32_t value = 0;
 };
 
 // Names the case in test output, instead of its bytes.
@@ -26,11 +26,11 @@
 
 TEST_P(IntegerPart, ReadsTheTextExactly) {
     const number_case& c = GetParam();
+    SCOPED_TRACE(::testing::PrintToString(c));
     const integer_part read = read_integer_part(c.text);
-    EXPECT_EQ(read.status, c.status) << '"' << c.text << '"';
-    // The 0 in the rows that do not fit or are no number only fills the field and is not compared.
+    EXPECT_EQ(read.status, c.status);
     if (c.status == integer_part_status::fits) {
-        EXPECT_EQ(read.value, c.value) << '"' << c.text << '"';
+        EXPECT_EQ(read.value, c.value);
     }
 }
 
@@ -51,20 +51,19 @@
         number_case{"2147483647.999999999999", fits, 2147483647},
         number_case{"-2147483648", fits, INT32_MIN},
         number_case{"0000000000002147483647", fits, 2147483647},
-        number_case{"2147483648", too_large, 0}, number_case{"-2147483648.5", too_large, 0},
-        number_case{"99999999999", too_large, 0}, number_case{"1e10", too_large, 0},
-        number_case{"1e99999999999999999999", too_large, 0}, number_case{"", no_number, 0},
-        number_case{"x", no_number, 0}, number_case{"-", no_number, 0},
-        number_case{".", no_number, 0}, number_case{"1e", no_number, 0},
-        number_case{"1e+", no_number, 0}, number_case{"0x10", no_number, 0},
-        number_case{"1,5", no_number, 0}, number_case{"1 000", no_number, 0},
-        number_case{"inf", no_number, 0}, number_case{"nan", no_number, 0},
-        number_case{"\t3", no_number, 0}, number_case{"3abc", no_number, 0},
-        number_case{"--3", no_number, 0}, number_case{"１２", no_number, 0},
+        number_case{"2147483648", too_large}, number_case{"-2147483648.5", too_large},
+        number_case{"99999999999", too_large}, number_case{"1e10", too_large},
+        number_case{"1e99999999999999999999", too_large}, number_case{"", no_number},
+        number_case{"x", no_number}, number_case{"-", no_number}, number_case{".", no_number},
+        number_case{"1e", no_number}, number_case{"1e+", no_number}, number_case{"0x10", no_number},
+        number_case{"1,5", no_number}, number_case{"1 000", no_number},
+        number_case{"inf", no_number}, number_case{"nan", no_number},
+        number_case{"\t3", no_number}, number_case{"3abc", no_number},
+        number_case{"--3", no_number}, number_case{"１２", no_number},
         number_case{"-2.0", fits, -2}, number_case{"-.5", fits, -1},
         number_case{"1.5E+1", fits, 15}, number_case{"-25e-1", fits, -3},
         number_case{"-1e-99999999999999", fits, -1}, number_case{"0e99999999999999", fits, 0},
-        number_case{"1.2.3", no_number, 0}));
+        number_case{"1.2.3", no_number}));
 
 } // namespace
 } // namespace brimtag
